Several bounds tests check for zeros that a newly built CFrame already holds. They cannot tell a field that was left alone from one that was cleared, or a computed zero from a value that was never written. This affects the tests for coinciding vertices, for the bounding sphere computed alone, and for a vertex buffer that cannot be locked. These three should also hold for a frame that already carries another mesh's bounds, so that stale or wiped figures make them fail. The existing expectations should stay, and scene code should not change.

The weakness is in the starting state of three tests. Each one builds a CFrame, calls ComputeBounds or ComputeBoundingSphere, and then expects figures such as fWidth, fRadius or vBoxMax to be zero. A newly built frame already holds those zeros, since the lock test finds them after calls that compute nothing. The expectation is therefore met whether the code under test did the right thing, did nothing, or wiped the field.

In the test with three vertices at (2, 3, 4), the zero width and zero radius are supposed to be results. If ComputeBounds stopped writing fWidth when the extents are zero, a new frame would still read 0 and the test would pass. If the frame first has bounds of width 4 and radius 4, the same omission leaves 4 in both fields and the test fails. The matNormalize check gains as well, because the expected translation by (-2, -3, -4) now has to replace a matrix that holds another centre and another scale.

The other two tests have the opposite problem, because there the zeros stand for fields that must not be touched. If ComputeBoundingSphere reset fWidth and vBoxMax to zero, the present checks would accept it. With earlier bounds in place, fWidth must still be 4 and vBoxMax must still be (5, 8, 11) after the call, so a reset shows up at once. The same reasoning applies to a failed lock: a frame that loses its mass and box because a buffer could not be locked is worse off than one that keeps them, and today nothing here would notice.

I want one shared way to give a frame earlier bounds, so it belongs in the Bounds fixture beside Box. The box matters more than it seems. The sphere test uses a cube from (1, 1, 1) to (3, 3, 3) and the lock test uses one from (-1, -1, -1) to (1, 1, 1), and both are 2 wide. A first box that was also 2 wide would hide a wrongly written width. A box from (1, 2, 3) to (5, 8, 11) measures 4 by 6 by 8 and is centred on (3, 5, 7), which differs from both cubes in every extent, in the centre and in both corners. At the density of 100 that ComputeBounds applies, its mass is 19200, and half its largest extent gives a radius of 4.

An alternative is to write arbitrary values straight into the fields before the call. I prefer a real ComputeBounds call, because it produces a consistent frame, including matNormalize and the frame number, and it is the state a frame is in when its mesh is exchanged. Copying the whole CFrame and comparing it afterwards is also possible, but the class owns links and a collision object, so I would rather compare named fields and save only the matrix.

The checks on a new frame keep their value in the sphere and lock tests, so I leave them and follow them with a second round on the same frame. The frame counter needs care there: giving the frame its earlier bounds takes a number, so before has to be read again after that step. In the lock test, nId must then still be before - 1, which shows that the frame keeps the number it already had. The box used for the earlier bounds has its own mesh, so the failVertexLock flag does not affect it.

The end of the lock test also becomes sharper. The successful pass now has to bring fWidth from 4 to 2, where previously it started from 0. The vertexLocks check stays where it is and now covers two more refused calls.

One assumption remains to be confirmed in the scene code: that ComputeBounds probably does not clear any field before it tries the lock. The test's own comment says that a failed lock sets none of the fields, so the stricter expectation matches the stated behaviour. For the coinciding vertices I also pin the height, depth, mass and both box corners, but not the inverse inertia, because a massless body has no meaningful value there.

@@ -26,6 +26,14 @@
         // to the game format.
         c->MeshData.pMesh = MakeMesh(device_, p, idx, {}, fvf);
         return c;
+    }
+
+    // Gives the frame the bounds of a box of 4 by 6 by 8 centred on (3, 5, 7): mass 19200, radius
+    // 4. None of these is zero, so a field left alone can be told from one that was cleared.
+    void SetOtherBounds(CFrame* f) {
+        CMeshContainerEx* c = Box(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(5, 8, 11));
+        f->ComputeBounds(c);
+        delete c;
     }
 };
 
@@ -129,11 +137,18 @@
     CFrame f;
     CMeshContainerEx* c = new CMeshContainerEx();
     c->MeshData.pMesh = MakeMesh(device_, {{2, 3, 4}, {2, 3, 4}, {2, 3, 4}}, {0, 1, 2});
+    // The zeros below must be computed, not left over from a new frame.
+    SetOtherBounds(&f);
     f.ComputeBounds(c);
     D3DXMATRIX expected;
     D3DXMatrixTranslation(&expected, -2, -3, -4);
     // All extents are zero, so no scaling by 1/0 is applied; only the move to the origin remains.
     EXPECT_TRUE(MatrixNear(f.matNormalize, expected));
+    EXPECT_EQ(f.vBoxMin, D3DXVECTOR3(2, 3, 4));
+    EXPECT_EQ(f.vBoxMax, D3DXVECTOR3(2, 3, 4));
+    EXPECT_EQ(f.fHeight, 0.0f);
+    EXPECT_EQ(f.fDepth, 0.0f);
+    EXPECT_EQ(f.RigidBody.fMass, 0.0f);
     EXPECT_EQ(f.fWidth, 0.0f);
     EXPECT_EQ(f.RigidBody.fRadius, 0.0f);
     delete c;
@@ -164,6 +179,20 @@
     // The normalising matrix still equals that of a freshly built frame.
     EXPECT_EQ(f.matNormalize, CFrame().matNormalize);
     EXPECT_EQ(g_NextFrameId, before);
+
+    // On a frame that already has bounds, the other figures keep their values.
+    SetOtherBounds(&f);
+    const D3DXMATRIX normalize = f.matNormalize;
+    before = g_NextFrameId;
+    f.ComputeBoundingSphere(c);
+    EXPECT_TRUE(VectorNear(f.vSphereCentre, D3DXVECTOR3(2, 2, 2)));
+    EXPECT_NEAR(f.RigidBody.fRadius, std::sqrt(3.0f), 1e-5f);
+    EXPECT_FLOAT_EQ(f.fWidth, 4);
+    EXPECT_FLOAT_EQ(f.RigidBody.fMass, 19200);
+    EXPECT_EQ(f.vBoxMin, D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(f.vBoxMax, D3DXVECTOR3(5, 8, 11));
+    EXPECT_EQ(f.matNormalize, normalize);
+    EXPECT_EQ(g_NextFrameId, before);
     delete c;
 }
 
@@ -185,6 +214,20 @@
     EXPECT_EQ(f.RigidBody.fMass, 0.0f);
     EXPECT_EQ(f.RigidBody.fRadius, 0.0f);
     EXPECT_EQ(f.vBoxMax, D3DXVECTOR3(0, 0, 0));
+
+    // A frame that already has bounds and a number keeps them when the lock fails.
+    SetOtherBounds(&f);
+    before = g_NextFrameId;
+    f.ComputeBounds(c);
+    f.ComputeBoundingSphere(c);
+    EXPECT_EQ(g_NextFrameId, before);
+    EXPECT_EQ(f.nId, before - 1);
+    EXPECT_FLOAT_EQ(f.fWidth, 4);
+    EXPECT_FLOAT_EQ(f.RigidBody.fMass, 19200);
+    EXPECT_FLOAT_EQ(f.RigidBody.fRadius, 4);
+    EXPECT_EQ(f.vBoxMax, D3DXVECTOR3(5, 8, 11));
+    EXPECT_TRUE(VectorNear(f.vSphereCentre, D3DXVECTOR3(3, 5, 7)));
+
     mesh->failVertexLock = false;
     f.ComputeBounds(c);
     // The test mesh's vertexLocks counter is expected to be back at zero after the successful
